The failure side of the update install tests proves less than it claims. The half of the last test that should press "Close" on the failure dialog passes without an installation ever being attempted, so that button is effectively untested. The scripted download also always reports a complete body, so a connection that breaks off midway is not covered. Please make the "Close" case really reach the failure dialog, and cover refused locations and service errors when the progress window cannot open. Also cover cut-off downloads, and check that a failed update leaves a visible, closable window at its failed size.

The weakest spot is the first half of WithoutTheWindowCloseOpensNothingAndAFailedOpenIsLogged. It queues `false`, meant as "Close", and then calls `update_to`. But `update_to` itself queues `true` for the update question, and the headless shell hands out queued answers in order. The question therefore receives the `false`, and the `true` is left over.

With concrete values, the queue holds `false`, `true` when the check starts. The question "Update or Later" takes `false`, which means Later, so no window is attempted and `install_result` is never consulted. `opened_urls()` is empty and `stored_state()` has no value, so both expectations hold for a run in which nothing was installed. If "Close" opened the browser by mistake, this test would still pass.

The second half of the same test happens to work because every answer in the queue by then is `true`, including the leftover one. The same goes for WithoutTheWindowTheDialogOffersTheInstaller, which queues `true` ahead of the call and gets away with it because both answers are equal. The mistake lies in the order that `update_to` imposes, so correcting only the one test would leave the trap for the next person.

I therefore let `update_to` take the failure dialog's answer as an optional second argument and queue it behind the answer to the question. With `false` passed, the queue becomes `true`, `false`: the question is answered with Update, the installation fails, and the failure dialog gets "Close". Calls without the argument queue exactly what they queue today. The alternative is to have tests queue both answers themselves and take the queueing out of `update_to`, but that would touch many tests that have no second dialog.

An absence is a poor proof on its own, so the "Close" case also has to show that the dialog was there. I want a shared check that there are exactly two dialogs, that the second is a warning whose message starts with the expected reason, and that its recorded answer is `false`. Only then do the empty `opened_urls()` and the empty slot mean something. In the last test I also count one installation after the first run, which fails at once if the question is ever declined again.

With that check in place, it costs little to run the existing parameter tables without a window. For the refused locations and for the service errors I make `create_window` fail once, answer "Close", and expect the dialog to carry the case's own reason. I compare only the beginning of the message, because the manual steps that follow the reason are already pinned word for word by the network case. The program probably builds each of these messages the same way, but the reason is what differs between the cases.

The second gap is in `script_download`. Its script calls `on_end()` unconditionally, even when it then returns an error. That is right for a signature that does not verify, since the whole body has arrived by then. It is wrong for a connection that drops, because the service's interface says that the end call comes once, when the body is complete.

The existing comment explains the consequence: because the end is reported, a failed download publishes Installing before Failed. For a dropped connection the page should go from its last progress state straight to Failed. At the moment `script_download` has no way to express that, so a regression that showed Installing for a half-received archive would go unnoticed.

I add a two-valued argument that says whether the body is complete or cut off, with complete as the default. A named value reads better at the call than one more `bool`, and the default keeps the current scripts as they are. A cut-off body only makes sense together with an error, so the comment on the function says so. I leave the existing service error table on complete bodies, because its check for Installing as the second-to-last state depends on it.

Take five chunks of 100 bytes, 30 ms apart, with a total of 1000 and then "connection reset". The chunks arrive at 0, 30, 60, 90 and 120 ms, and progress is published for the first one and again once 100 ms have passed, so at 120 ms. Under the present script the page would see 0, 100 and 500 bytes, then Installing, then Failed. With the body cut off, it sees 0, 100 and 500 bytes and then Failed.

Three neighbouring inputs are worth having. With four chunks, the last arrives at 90 ms and is held back by the throttle, so the page stays at 100 bytes before it fails. With no chunk at all, as for a 404 answer, the only progress state is the initial one with 0 bytes and no total. Without an announced total, five chunks give the same byte counts, each with an unknown total. I avoid a chunk at exactly 100 ms, since none of this depends on which side of the limit that falls.

The cut-off cases compare the complete list of page states, so an extra Installing anywhere makes them fail. They also check that nothing is installed, that no helper is spawned, that the log never says the archive was verified, and that the check itself is over. The reason is the download reason for both the network and the HTTP error, as the service error table already expects.

The last weakness is the failed window. The location test checks that it is closable, while the service error test checks neither that nor the window's size or visibility. The function that stores a failure also promises to enlarge the window to `kFailedUpdateWindowSize` and show it. A small shared check covers closable, visible and both dimensions, and I use it wherever these suites fail with the window open. Comparing with the constant rather than with literal numbers keeps the test tied to the declared size.

For service errors with the window open, I also pin that the question remains the only dialog and that the application has not exited, so a failure is not reported twice. All of this stays inside the test file, and no existing expectation is dropped: the ones that move into shared checks are still made at the same points. The file's opening comment lists the parameterized suites, so it has to mention the cut-off downloads and the runs without a window.

@@ -5,8 +5,9 @@
  * then calls update_to, which runs the whole flow and returns its log. Everything else is read
  * afterwards from what was recorded: states sent to the page, the stored state, dialogs, installs
  * and spawned commands. Tests that compare page states open a listening update window first.
- * Parameterized suites cover the refused locations and the service errors, since those differ only
- * in input and expected reason.
+ * Parameterized suites cover the refused locations, the service errors and the downloads that are
+ * cut off, since the cases of each differ only in input and expected outcome. The first two also
+ * run without an update window, where a dialog has to report the failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Expectations that span several log lines repeat this prefix after each newline, so they also
 // prove that the lines follow each other with nothing in between.
@@ -38,20 +40,31 @@
   // The release and the answer must be set before check, which runs the whole flow in one call and
   // returns its log. Another version can be passed, but downloading and phase below build their
   // states for 1.2.0, so a test that compares page states keeps the default.
-  std::string update_to(std::string version = "1.2.0") {
+  // Dialogs take the queued answers in order. The answer to a failure dialog is therefore passed
+  // in here and queued behind the question's; queued before the call, it would answer the question.
+  std::string update_to(std::string version = "1.2.0",
+                        std::optional<bool> failure_answer = std::nullopt) {
     service_->check_result = std::optional<shell::Update>(release(std::move(version)));
     app().queue_dialog_answer(true);
+    if (failure_answer) {
+      app().queue_dialog_answer(*failure_answer);
+    }
     return check(CheckKind::Manual);
   }
 
-  // A download of `chunks` bytes each, `step` apart on the monotonic clock, then its end.
+  // Whether the whole body arrives. The service reports the end of a complete body only.
+  enum class BodyEnd { Complete, CutOff };
+
+  // A download of `chunks` bytes each, `step` apart on the monotonic clock, then its end unless
+  // the body is cut off. A body that is cut off needs an error to go with it.
   void script_download(std::vector<std::size_t> chunks, std::optional<std::uint64_t> total,
                        std::chrono::milliseconds step,
-                       std::optional<shell::UpdateError> error = std::nullopt) {
+                       std::optional<shell::UpdateError> error = std::nullopt,
+                       BodyEnd end = BodyEnd::Complete) {
     // The script runs after this function has returned, so its parameters are captured by value.
     // The fixture is reached through this because the clock has to move for the code under test
     // too.
-    service_->download_script = [this, chunks, total, step, error](
+    service_->download_script = [this, chunks, total, step, error, end](
                                     const shell::UpdateChunkCallback& on_chunk,
                                     const shell::UpdateEndCallback& on_end)
         -> shell::UpdateResult<std::vector<std::uint8_t>> {
@@ -64,9 +77,12 @@
         // ms.
         clock_ += step;
       }
-      // The end is reported even when an error follows. A failed download therefore still
-      // publishes Installing before Failed, which ServiceFailureTest relies on.
-      on_end();
+      // The end of a complete body is reported even when an error follows, as with a signature
+      // that does not verify. Such a download still publishes Installing before Failed, which
+      // ServiceFailureTest relies on. CutOffDownloadTest covers the bodies without an end.
+      if (end == BodyEnd::Complete) {
+        on_end();
+      }
       if (error) {
         return *error;
       }
@@ -82,6 +98,32 @@
     return update_state_json({"1.2.0", UpdateDownloading{received, total}});
   }
   static nlohmann::json phase(UpdatePhase value) { return update_state_json({"1.2.0", value}); }
+
+  // The update window as a failure must leave it. It cannot be closed during an update, so the
+  // failure has to make it closable or the user would be stuck with it.
+  void expect_failed_view() {
+    ASSERT_TRUE(app().has_window("update"));
+    const auto window = app().window("update");
+    EXPECT_TRUE(window.closable);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.content.width, kFailedUpdateWindowSize.width);
+    EXPECT_EQ(window.content.height, kFailedUpdateWindowSize.height);
+  }
+
+  // The failure as a dialog, after a run without the update window whose failure was answered with
+  // "Close". The dialog itself is checked first, because the empty records below would also be
+  // found after a run that never got as far as a failure.
+  void expect_closed_failure_dialog(const std::string& reason) {
+    EXPECT_FALSE(app().has_window("update"));
+    const auto shown = app().dialogs();
+    // Entry 0 is the question whether to update.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].dialog.kind, shell::MessageKind::Warning);
+    EXPECT_THAT(shown[1].dialog.message, StartsWith(reason));
+    EXPECT_EQ(shown[1].answer, std::optional<bool>(false));
+    EXPECT_TRUE(app().opened_urls().empty());
+    EXPECT_FALSE(stored_state().has_value());
+  }
 };
 
 // The folder exists and takes new files, so the location check passes. The bundle is only a path
@@ -182,10 +224,16 @@
   // space before the newline.
   EXPECT_THAT(log, HasSubstr(std::string(kPrefix) + "update failed: " + GetParam().reason + " \n"));
   EXPECT_EQ(stored_state(), (UpdateState{"1.2.0", UpdateFailed{GetParam().reason, ""}}));
-  // The window cannot be closed during an update, so the failure has to make it closable or the
-  // user would be stuck with it.
-  EXPECT_TRUE(app().window("update").closable);
+  expect_failed_view();
   EXPECT_EQ(app().dialogs().size(), 1u) << "only the question";
+}
+
+TEST_P(InstallLocationTest, WithoutTheWindowTheDialogGivesTheReason) {
+  executable_ = GetParam().executable;
+  app().fail_operation("create_window", "no display", 1);
+  (void)update_to("1.2.0", false);  // "Close"
+  EXPECT_EQ(service_->downloads, 0);
+  expect_closed_failure_dialog(GetParam().reason);
 }
 
 // The third case matches both rules and shows that translocation wins over the other drive. The
@@ -291,18 +339,25 @@
 };
 
 class ServiceFailureTest : public UpdateInstallTest,
-                           public ::testing::WithParamInterface<ServiceFailureCase> {};
+                           public ::testing::WithParamInterface<ServiceFailureCase> {
+ protected:
+  // Makes the download or the installation return the error of the case.
+  void script_failure() {
+    const auto& param = GetParam();
+    if (param.during_download) {
+      // The error follows a complete download of 8 bytes, so the progress states are the same as
+      // in a run that succeeds.
+      script_download({8}, 8, std::chrono::milliseconds(1), param.error);
+    } else {
+      service_->install_result = param.error;
+    }
+  }
+};
 
 TEST_P(ServiceFailureTest, EndsInTheFailedViewWithTheErrorAsDetail) {
   const auto& param = GetParam();
   open_listening_update_window();
-  if (param.during_download) {
-    // The error follows a complete download of 8 bytes, so the progress states are the same as in
-    // a run that succeeds.
-    script_download({8}, 8, std::chrono::milliseconds(1), param.error);
-  } else {
-    service_->install_result = param.error;
-  }
+  script_failure();
   const std::string log = update_to();
   // The user's text is chosen from the kind of error, while the service's own text is passed on
   // unchanged as the detail.
@@ -319,7 +374,19 @@
   EXPECT_EQ(service_->installs.size(), param.during_download ? 0u : 1u);
   EXPECT_TRUE(spawned_.empty());
   EXPECT_FALSE(app().restart_requested());
+  EXPECT_FALSE(app().exited());
   // The failure also ends the check itself, although the update window stays open to show it.
+  EXPECT_FALSE(update_check_in_progress());
+  expect_failed_view();
+  EXPECT_EQ(app().dialogs().size(), 1u) << "the window shows the failure, not a dialog";
+}
+
+TEST_P(ServiceFailureTest, WithoutTheWindowTheDialogGivesTheReason) {
+  app().fail_operation("create_window", "no display", 1);
+  script_failure();
+  (void)update_to("1.2.0", false);  // "Close"
+  expect_closed_failure_dialog(GetParam().reason);
+  EXPECT_FALSE(app().restart_requested());
   EXPECT_FALSE(update_check_in_progress());
 }
 
@@ -336,6 +403,70 @@
 
 using Kind = shell::UpdateErrorKind;
 using Fs = shell::FileSystemErrorKind;
+
+// One download that ends before its body is complete: the chunks that still arrive, 30 ms apart,
+// the error that follows them, and the byte counts that the page is told after the initial 0.
+struct CutOffCase {
+  const char* name;
+  std::vector<std::size_t> chunks;
+  std::optional<std::uint64_t> total;
+  shell::UpdateError error;
+  std::vector<std::uint64_t> published;
+};
+
+class CutOffDownloadTest : public UpdateInstallTest,
+                           public ::testing::WithParamInterface<CutOffCase> {};
+
+// Without the end of the body there is nothing to install, so the page goes from its last progress
+// straight to the failure and is never told that the installation has begun.
+TEST_P(CutOffDownloadTest, FailsWithoutPublishingInstalling) {
+  const auto& param = GetParam();
+  open_listening_update_window();
+  script_download(param.chunks, param.total, std::chrono::milliseconds(30), param.error,
+                  BodyEnd::CutOff);
+  const std::string log = update_to();
+
+  const UpdateFailed failed{kDownloadReason, param.error.text};
+  std::vector<nlohmann::json> expected;
+  expected.push_back(downloading(0, std::nullopt));
+  for (const auto received : param.published) {
+    expected.push_back(downloading(received, param.total));
+  }
+  expected.push_back(phase(failed));
+  EXPECT_EQ(page_states(), expected);
+  EXPECT_EQ(stored_state(), (UpdateState{"1.2.0", failed}));
+  EXPECT_THAT(log, HasSubstr(std::string(kPrefix) + "update failed: " + failed.reason + " " +
+                             failed.detail + "\n"));
+  EXPECT_THAT(log, Not(HasSubstr("downloaded and verified")));
+  EXPECT_EQ(service_->downloads, 1);
+  EXPECT_TRUE(service_->installs.empty());
+  EXPECT_TRUE(spawned_.empty());
+  EXPECT_FALSE(update_check_in_progress());
+  expect_failed_view();
+}
+
+// The first chunk is published at 0 ms and the next one once 100 ms have passed, which is the
+// fifth at 120 ms. A fourth chunk at 90 ms is too early, and the failure does not make up for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutOffDownloadTest,
+    ::testing::Values(
+        CutOffCase{"BeforeTheFirstChunk",
+                   {},
+                   std::nullopt,
+                   error(Kind::Http, "Download request failed with status: 404"),
+                   {}},
+        CutOffCase{"AfterAPublishedChunk", std::vector<std::size_t>(5, 100), 1000,
+                   error(Kind::Network, "connection reset"),
+                   {100, 500}},
+        CutOffCase{"AfterAThrottledChunk", std::vector<std::size_t>(4, 100), 1000,
+                   error(Kind::Network, "connection reset"),
+                   {100}},
+        CutOffCase{"WithoutATotal", std::vector<std::size_t>(5, 100), std::nullopt,
+                   error(Kind::Network, "connection reset"),
+                   {100, 500}}),
+    [](const ::testing::TestParamInfo<CutOffCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 // A bad signature gets the same reason in both phases, and network and HTTP errors share one. File
 // system errors are split by their finer kind: PermissionDenied counts as not allowed, like a
@@ -372,8 +503,7 @@
   // window, so the later network error needs a dialog to reach the user.
   app().fail_operation("create_window", "no display", 1);
   script_download({8}, 8, std::chrono::milliseconds(1), error(Kind::Network, "connection reset"));
-  app().queue_dialog_answer(true);  // "Download the installer"
-  const std::string log = update_to();
+  const std::string log = update_to("1.2.0", true);  // "Download the installer"
   EXPECT_THAT(log,
               HasSubstr(std::string(kPrefix) + "could not open the progress window: no display\n"));
   EXPECT_FALSE(app().has_window("update"));
@@ -401,16 +531,16 @@
 TEST_F(UpdateInstallTest, WithoutTheWindowCloseOpensNothingAndAFailedOpenIsLogged) {
   app().fail_operation("create_window", "no display", 2);
   service_->install_result = error(Kind::Other, "no bundle in the archive");
-  app().queue_dialog_answer(false);  // "Close"
-  (void)update_to();
-  EXPECT_TRUE(app().opened_urls().empty());
-  EXPECT_FALSE(stored_state().has_value());
+  (void)update_to("1.2.0", false);  // "Close"
+  // The question was answered with "Update", so the installation was really tried.
+  EXPECT_EQ(service_->installs.size(), 1u);
+  expect_closed_failure_dialog(kNotInstalledReason);
 
   // A browser that does not open is the last thing that can go wrong in this flow. It is only
   // logged, and no state is stored for it.
   app().fail_operation("open_url", "no browser", 1);
-  app().queue_dialog_answer(true);
-  const std::string log = update_to("1.2.1");
+  const std::string log = update_to("1.2.1", true);  // "Download the installer"
+  EXPECT_EQ(service_->installs.size(), 2u);
   EXPECT_THAT(
       log, HasSubstr(std::string(kPrefix) + "could not open the installer download: no browser\n"));
   EXPECT_FALSE(stored_state().has_value());
